When one character changes on the terminal, the next paint hands the whole 80-column row to the console, because changes are remembered per row. A single echoed key, or a counter ticking in a corner, therefore rewrites cells nobody touched. Paint should copy roughly the stretches of columns that really changed, including when two separate parts of a row change between paints. Scrolled or cleared rows should still go out together in one copy. Callers will notice that unchanged cells on a touched row are generally left as the console has them. A few scattered changes may still share one copy.

The current bookkeeping has two levels. `MarkDirty` keeps one byte range for the screen in `S.dirtyStart` and `S.dirtyEnd`, and it sets a flag in `RowDirty` for every row that the range touches. `TermPaint` walks the rows in that range, joins neighbouring flagged rows into a run, and passes the run to `WriteCells` from column 0. The smallest thing a paint can copy is therefore a full row of `TERM_ROW_BYTES`.

The information needed to do better is already there when a cell is written, and it is thrown away. `PlaceLocked` knows it changed exactly one cell, and the fast path in `TermWriteBytes` knows where its stretch starts and how long it is. Both pass exact offsets, but after the division by `TERM_ROW_BYTES` only the row survives.

Take one character written at row 5, column 10. The offset `at` is 4 * 160 + 18 = 658, so the call is `MarkDirty(658, 659)` and `RowDirty[4]` becomes true. The paint then copies 160 bytes to row 4, column 0, although 2 bytes changed. With the new code the row records the 0-based stretch 9 to 9, and the paint calls `WriteCells` with 2 bytes at row 4, column 9.

The simplest improvement would be one column range per row, the smallest that covers all its changes. That fails for a common full-screen layout, where a field on the left and a clock on the right of the same row change between two paints. If columns 1 to 2 and columns 76 to 80 change, a single range covers the whole row again. I want that case to give two copies, 4 bytes at column 0 and 10 bytes at column 75.

The other extreme is one bit per cell. It is exact, but a row in which every other cell changed would need 40 separate copies. Each `WriteCells` call probably has a fixed cost in the console, so I prefer an upper limit on the number of calls. A small fixed array of stretches per row gives one: `DIRTY_SPANS` is 3, so a row never needs more than three copies, and no allocation happens under the writer lock.

`DirtyRow::Add` keeps one invariant: no two stored stretches overlap or touch. A new stretch first absorbs every stored one that it meets, and adjacent columns count as meeting. Text written character by character therefore grows a single stretch instead of using up the slots. One pass is enough, because absorbing a stretch that meets the new one leaves no hole. A stretch that was kept earlier in the loop met neither of the two, so it cannot meet their union.

When all three slots are taken and the new stretch meets none of them, it is joined with the nearest one. Suppose columns 0 to 1, 20 and 40 are recorded, 0-based, and column 43 changes. The distances are 42, 23 and 3, so the third stretch becomes 40 to 43, and the two unchanged cells at 41 and 42 are copied as well. Choosing the nearest also preserves the invariant, because any stretch lying in the gap between the two would have been nearer still.

Whole rows need their own treatment, or scrolling would get worse. `MarkRowsDirty` adds columns 0 to 79 to every row it is given, which absorbs whatever the row had recorded and leaves one full stretch. `Whole` recognises that state, and `CopyDirtyLocked` joins consecutive whole rows into one `WriteCells` call, as the present loop does for flagged rows. A row that is only partly changed ends such a run and is copied separately. Joining rows across a partial one would copy the unchanged cells again.

The screen-wide range in `S.dirtyStart` and `S.dirtyEnd` stays, with the same byte offsets. These are public fields of `TermScreenState`, and `TermIsDirty` answers from them, so its answer must not change. `NoteDirty` keeps that part of the old function together with the wake-up of a sleeping painter. Both marking functions record their columns first and call `NoteDirty` last. The range also still limits which rows the paint visits, and the clamp to `S.rows - 1` remains for a screen that has become smaller since a mark was made.

The editing operations at the cursor need more than a renamed call. Today they all mark the cursor's row through `MarkCursorRow`. Inserting or deleting characters moves everything from the cursor to the end of the row, so the right amount to mark is `room`. With the cursor in column 71, `room` is 10, and 0-based columns 70 to 79 are marked whatever `n` is. Marking just `n` cells there would leave shifted text stale on the console, which is the easiest mistake to make in this change.

Erasing is different, because nothing shifts: only the blanked cells change. I compute the clamped count once and use it both for `BlankCells` and for the mark. A pending wrap, where `S.col` is 81, needs care as well. Insert and delete bring `S.col` back to 80 before marking, but erase does not, so `MarkFromCursor` clamps the column itself. Otherwise the mark would start beyond the end of the row.

Clearing the record now happens in one place, `ClearDirty`, used after a paint and by `TermFree`. It resets the count for every row up to `TERM_MAX_ROWS`, not just the rows inside the range, so nothing recorded for a larger screen can survive into a smaller one. The old `std::fill` calls with `std::begin` and `std::end` disappear with the flag array, and with them the need for `<iterator>`. The record needs no lock of its own, since it is marked and copied under the writer lock just as the flags are.

One difference is visible from outside. If something else has drawn on the console over a row of the terminal area, a change elsewhere in that row used to overwrite the drawing by accident, and now it generally does not. I think that is the better behaviour, because untouched rows already work this way. Code that wants the terminal area back in full has to mark it, as clearing does. Whether any window code relies on the accident still has to be checked.

Tests should use a console held in memory and cover both directions. After a paint, I would put a marker in an unchanged cell of a row, write one character elsewhere in that row, paint again and expect the marker to survive. The left-and-right case, an insert near the end of a row, and an erase with a wrap pending each deserve a test of their own. The strongest guard is a long mixed sequence of writes, scrolls and edits, with a comparison of the whole console area against `TermScreen.cells` after each paint, since a mark that is too narrow shows up there as a stale cell.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -128,15 +127,84 @@
     if (PainterAsleep.load()) WakePainter();
 }
 
-// Rows changed since the last paint; a paint copies these rows only.
-bool RowDirty[TERM_MAX_ROWS];
-
-inline void MarkDirty(int from, int to)
+// A row remembers this many separate stretches of changed cells, so a paint never needs more
+// copies than that for one row.
+enum : int { DIRTY_SPANS = 3 };
+
+// What changed in one row since the last paint. Columns are 0-based and both ends of a span
+// belong to it. No two spans of a row overlap or touch; their order means nothing.
+struct DirtyRow {
+    struct Span {
+        int first, last;
+
+        // Whether the columns from..to overlap this span or lie right beside it.
+        bool Meets(int from, int to) const { return first <= to + 1 && from <= last + 1; }
+        // How far away the columns from..to are; only for columns that do not meet the span.
+        int Distance(int from, int to) const { return first > to ? first - to : from - last; }
+    };
+
+    Span spans[DIRTY_SPANS];
+    int count;
+
+    void Add(int first, int last)
+    {
+        // Spans that meet the new one become part of it. That leaves no hole, so a span kept
+        // earlier in the loop cannot meet the grown one either.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Span span = spans[i];
+            if (span.Meets(first, last)) {
+                first = std::min(first, span.first);
+                last = std::max(last, span.last);
+            } else {
+                spans[kept++] = span;
+            }
+        }
+        // No room for one more: join it with the nearest, which costs the fewest unchanged
+        // cells. No other span lies between the two.
+        if (kept == DIRTY_SPANS) {
+            int nearest = 0;
+            for (int i = 1; i < kept; ++i) {
+                if (spans[i].Distance(first, last) < spans[nearest].Distance(first, last)) nearest = i;
+            }
+            first = std::min(first, spans[nearest].first);
+            last = std::max(last, spans[nearest].last);
+            spans[nearest] = spans[--kept];
+        }
+        spans[kept].first = first;
+        spans[kept].last = last;
+        count = kept + 1;
+    }
+
+    bool Whole() const
+    {
+        return count == 1 && spans[0].first == 0 && spans[0].last == TERM_COLS - 1;
+    }
+};
+
+// Guarded by the writer lock, like the cells it describes.
+DirtyRow DirtyRows[TERM_MAX_ROWS];
+
+// Widens the byte range of the whole screen's changes and sees that they get painted.
+inline void NoteDirty(int from, int to)
 {
     if (S.dirtyStart < 0 || from < S.dirtyStart) S.dirtyStart = from;
     if (to > S.dirtyEnd) S.dirtyEnd = to;
-    for (int row = from / TERM_ROW_BYTES; row <= to / TERM_ROW_BYTES; ++row) RowDirty[row] = true;
     if (PainterAsleep.load()) WakePainter();
+}
+
+// count cells of one row changed, from col on (row and col 1-based, as the cursor's).
+inline void MarkCellsDirty(int row, int col, int count)
+{
+    DirtyRows[row - 1].Add(col - 1, col + count - 2);
+    const int from = (row - 1) * TERM_ROW_BYTES + (col - 1) * 2;
+    NoteDirty(from, from + count * 2 - 1);
+}
+
+void ClearDirty()
+{
+    for (DirtyRow &row : DirtyRows) row.count = 0;
+    S.dirtyStart = S.dirtyEnd = -1;
 }
 
 void BlankCells(uint8_t *p, int count, uint8_t attr)
@@ -149,7 +217,8 @@
 
 void MarkRowsDirty(int top, int bottom)
 {
-    MarkDirty((top - 1) * TERM_ROW_BYTES, bottom * TERM_ROW_BYTES - 1);
+    for (int row = top; row <= bottom; ++row) DirtyRows[row - 1].Add(0, TERM_COLS - 1);
+    NoteDirty((top - 1) * TERM_ROW_BYTES, bottom * TERM_ROW_BYTES - 1);
 }
 
 void ScrollUpLocked(int top, int bottom, int n)
@@ -212,7 +281,7 @@
     int at = (S.row - 1) * TERM_ROW_BYTES + (S.col - 1) * 2;
     S.cells[at] = c;
     S.cells[at + 1] = S.attr;
-    MarkDirty(at, at + 1);
+    MarkCellsDirty(S.row, S.col, 1);
     ++S.col;
 }
 
@@ -222,7 +291,32 @@
     BlankCells(S.cells, S.rows * TERM_COLS, S.attr);
     S.row = 1;
     S.col = 1;
-    MarkDirty(0, S.rows * TERM_ROW_BYTES - 1);
+    MarkRowsDirty(1, S.rows);
+}
+
+// Hands the console what changed since the last paint. Neighbouring rows that changed as a
+// whole (a scroll, a clear) go in one copy; of any other row only its changed spans go.
+void CopyDirtyLocked()
+{
+    if (S.dirtyStart < 0) return;
+    const int last = std::min(S.dirtyEnd / TERM_ROW_BYTES, S.rows - 1);
+    for (int row = S.dirtyStart / TERM_ROW_BYTES; row <= last; ++row) {
+        const uint8_t *cells = S.cells + row * TERM_ROW_BYTES;
+        const DirtyRow &changed = DirtyRows[row];
+        if (changed.Whole()) {
+            int end = row;
+            while (end < last && DirtyRows[end + 1].Whole()) ++end;
+            WriteCells(cells, size_t(end - row + 1) * TERM_ROW_BYTES, row, 0);
+            row = end;
+            continue;
+        }
+        for (int i = 0; i < changed.count; ++i) {
+            const DirtyRow::Span &span = changed.spans[i];
+            WriteCells(cells + span.first * 2, size_t(span.last - span.first + 1) * 2,
+                       row, span.first);
+        }
+    }
+    ClearDirty();
 }
 
 void PaintAfterScroll()
@@ -306,8 +400,7 @@
     S.size = 0;
     S.rows = 0;
     S.row = S.col = 1;
-    S.dirtyStart = S.dirtyEnd = -1;
-    std::fill(std::begin(RowDirty), std::end(RowDirty), false);
+    ClearDirty();
 }
 
 void TermClear()
@@ -365,7 +458,7 @@
                     *cell++ = s[k];
                     *cell++ = S.attr;
                 }
-                MarkDirty(at, at + int(end - i) * 2 - 1);
+                MarkCellsDirty(S.row, S.col, int(end - i));
                 S.col += int(end - i);
                 i = end - 1;
             } else {
@@ -470,7 +563,11 @@
 
 int CellsToRowEnd() { return TERM_COLS - std::min(S.col, int(TERM_COLS)) + 1; }
 
-void MarkCursorRow() { MarkRowsDirty(S.row, S.row); }
+// count cells changed from the cursor on; a pending wrap counts as the last column.
+void MarkFromCursor(int count)
+{
+    MarkCellsDirty(S.row, std::min(S.col, int(TERM_COLS)), count);
+}
 
 }  // namespace
 
@@ -484,7 +581,7 @@
     std::memmove(at + 2 * n, at, size_t(room - n) * 2);
     BlankCells(at, n, S.attr);
     if (S.col > TERM_COLS) S.col = TERM_COLS;
-    MarkCursorRow();
+    MarkFromCursor(room);  // the rest of the row moved, not only n cells
 }
 
 void TermDeleteChars(int n)
@@ -497,15 +594,16 @@
     std::memmove(at, at + 2 * n, size_t(room - n) * 2);
     BlankCells(at + 2 * (room - n), n, S.attr);
     if (S.col > TERM_COLS) S.col = TERM_COLS;
-    MarkCursorRow();
+    MarkFromCursor(room);
 }
 
 void TermEraseChars(int n)
 {
     Update hold;
     if (!S.cells || n <= 0) return;
-    BlankCells(CursorCell(), std::min(n, CellsToRowEnd()), S.attr);
-    MarkCursorRow();
+    n = std::min(n, CellsToRowEnd());
+    BlankCells(CursorCell(), n, S.attr);
+    MarkFromCursor(n);
 }
 
 void TermInsertLines(int n)
@@ -545,20 +643,7 @@
             S.shownCol = S.col;
             S.shownRow = S.row;
         }
-        if (S.dirtyStart >= 0) {
-            // Each run of changed rows in one copy; rows between changes are left alone.
-            int last = std::min(S.dirtyEnd / TERM_ROW_BYTES, S.rows - 1);
-            for (int row = S.dirtyStart / TERM_ROW_BYTES; row <= last; ++row) {
-                if (!RowDirty[row]) continue;
-                int end = row;
-                while (end < last && RowDirty[end + 1]) ++end;
-                WriteCells(S.cells + row * TERM_ROW_BYTES, size_t(end - row + 1) * TERM_ROW_BYTES,
-                           row, 0);
-                row = end;
-            }
-            std::fill(std::begin(RowDirty), std::end(RowDirty), false);
-            S.dirtyStart = S.dirtyEnd = -1;
-        }
+        CopyDirtyLocked();
     }
     if (!writer) UpdateLock.unlock();
     PaintLock.unlock();
